The tables behind this game's SDK stand-ins are trusted blindly. The pad buffers are patched into the pad tables by special cases in the loops, the card state is a run of hand-written stores, and a mistyped stack frame, guest address or sound alias still builds. The result is wrong guest memory or a read past the sound names. Please hold the pad and card state in one common form, and have the build reject stack-frame, pad, card and alias tables that are inconsistent. What the guest sees for today's tables, including store order, must stay exactly the same.

These functions reproduce what the SDK's own code would have left in guest memory, so the tables are the real content and the code around them is small. The weakness is that nothing checks the tables. A wrong number compiles, runs and writes into guest RAM, and the effect appears later in compiled game code that reads the wrong word.

The stack frames show this best. `game_stack_residue` writes `ra` at `base + f.ra_offset` first and then writes the saved registers upwards from `base + 16`. If the row `{32, 24, 2}` is mistyped as `{32, 24, 3}`, the third saved register goes to `base + 16 + 8`, which is offset 24, and overwrites the `ra` that was stored a moment earlier. No warning and no log line tells anyone about it.

The present guards hide mistakes instead of reporting them. The loop condition `i < 5` cuts a row claiming six saved registers down to five, and `RESIDUE[k].size == 0` silently skips a row with no size. Neither case occurs in the ten rows. The range test on `k` is different, because `k` comes from the caller and an unknown index has to do nothing, so that test stays at run time.

The pad state has a different awkwardness. It is spread over `PAD_TABLE`, `PAD_DEVICE` and `PAD_TAIL`, and two of its words come from the caller. The first is found by its position, `PAD_DEVICE_BUFFER1`, which is 12, and the second by comparing each address with `PAD_BUFFER2_ADDR`. The rows themselves hold a plain 0 in those places, so a reader of the table cannot tell a real zero from a pad buffer by the value alone, without also reading the comment above the tables or the loops. `game_card_mirror` does the same kind of job with six separate calls, three of them byte writes, and shares no form with the pad.

I give both images one row type, `GuestStore`, with an address, a value and a kind. The kind is a word by default, and otherwise a byte or one of the two pad buffers. A single `write_guest_image` then walks any image in table order and picks the value and the width from the kind. The exceptions now stand in the row that they concern, and the mirrors become one call each.

A smaller alternative is to keep the three pad arrays and add an assertion beside each. That leaves the position-based and address-based special cases in place, and it needs a second check for `PAD_DEVICE`, whose addresses exist only as `PAD_DEVICE_ADDR + 4 * i`. With one flat table the same check covers the handler table, the device record and the transfer state, and it also catches an overlap between them. The price is that the device record spells out its byte offsets, which I find easier to compare with a memory view than counting to word 12.

The other alternative is to validate at run time when a mirror runs. I reject it because every input of these checks is a constant, so a fault is the programmer's and belongs in the build. It would also need a decision about what to do on failure in the middle of an SDK call. Making the tables `constexpr` and checking them with `static_assert` costs nothing at run time and changes no path that the game takes.

For a guest image the check asks four things of each store. Its address is aligned to its width, it lies wholly in the 2 MiB of RAM as seen from 0x80000000, a byte store has a value of at most 0xFF, and it shares no byte with an earlier store. The last test compares each row with those before it, which is roughly a thousand comparisons for the 46 pad rows and should be harmless for a compiler. The present addresses pass: the device record ends with the word at 0x80075D78, and the next pad row is at 0x80075E18.

For the stack frames I require a size that is a multiple of 8, a word-aligned `ra` inside the frame, at most five saved registers, and saved registers that end at or below `ra`. The first row, `{16, 12, 0}`, needs care, because its `ra` lies below offset 16 while it saves nothing. The order rule therefore applies only when `saved_regs` is not 0. The last row, `{24, 16, 0}`, passes either way. Once this holds, `i < 5` and the zero-size test have nothing left to do, and I drop both.

I also tie the number of frames to `GAME_RESIDUE_MEMCARDINIT + 1`, since that index belongs to the last row. A row that is left out then fails the build instead of shifting every later frame by one. Two swapped rows of valid shape still pass this check, so the comment naming the functions in index order keeps its purpose.

The alias table has the same trust problem on the host side. `kelto_sfx_alias` uses `a.sound` directly as an index into `SOUND_NAMES`, so an alias with the number 256 would read past the end of that array as soon as its key is asked for. A short check against `SOUND_NUMBERS` rules that out at compile time. The lookup itself, including its answer for an unknown key, needs no change.

Two examples confirm that the results stay put. With `p1` at 0x80010000 and `p2` at 0x80010040, the present pad loops write 0x80010000 to 0x80075D48, which is device word 12, and 0x80010040 to 0x80075E38. The new rows `PAD_DEVICE + 48` and `PAD_BUFFER2_ADDR` give the same two stores at the same points in the sequence. For residue index 1 with `sp` at 0x801FFF00, both versions store `ra` at 0x801FFEF8 and then two saved registers at 0x801FFEF0 and 0x801FFEF4. The mistyped `{32, 24, 3}` builds today, but it fails the new check because 16 + 12 is 28, which is greater than 24.

The callers need nothing new. The pad replacement still passes its two buffers to `game_pad_mirror`, the card replacement still calls `game_card_mirror` with the context alone, and the signatures are untouched. I keep every store on the context's `write32` and `write8`, because those callbacks can be swapped by tools that watch guest writes. For the same reason the order and the width of the stores matter as well as the final bytes.

A test should therefore install recording write callbacks and pin the full sequence of address, width and value for both mirrors, using two distinct pad buffers so that a swap is noticed. The sequence should have 46 entries for the pad and 6 for the card, with byte writes at 0x80074904, 0x8007492C and 0x800749E0. For the frames it should cover one row with saved registers, one without, and the indices -1 and 10, which must write nothing. The checks cannot know whether a value is the right one for the SDK, so this recorded sequence is what guards against a wrong but well-formed row.

@@ -2,7 +2,7 @@
 // replacements: the stack words its SDK functions leave behind, the pad, card, libc and
 // start-up variables its compiled code reads where the real SDK libraries would have written
 // them, and its sound facts with the bridges the sound packs ask. All guest writes go through
-// the context's write callbacks.
+// the context's write callbacks. The fixed tables are checked as this file compiles.
 #include "core/runtime/game_sound.h"
 #include "core/host/base/game_addresses.h"
 #include "core/runtime/memory.h"
@@ -16,18 +16,33 @@
 };
 // By residue index: __main, ResetGraph, SetDispMask, SetGraphDebug, DrawSync, ClearImage,
 // PutDispEnv, PutDrawEnv, SetDefDrawEnv, MemCardInit.
-static const ResidueFrame RESIDUE[] = {
+static constexpr ResidueFrame RESIDUE[] = {
     {16, 12, 0}, {32, 24, 2}, {32, 24, 2}, {24, 20, 1}, {24, 20, 1},
     {40, 32, 4}, {40, 32, 4}, {32, 28, 3}, {40, 36, 5}, {24, 16, 0},
 };
 
+static constexpr int RESIDUE_COUNT = int(sizeof RESIDUE / sizeof *RESIDUE);
+static_assert(RESIDUE_COUNT == GAME_RESIDUE_MEMCARDINIT + 1, "RESIDUE needs a frame per index");
+
+// Each frame holds its ra, and its saved registers (at most five, from offset 16) end below it.
+static constexpr bool residue_frames_valid()
+{
+    for (const ResidueFrame &f : RESIDUE) {
+        if (f.size % 8 != 0 || f.ra_offset % 4 != 0 || f.ra_offset + 4 > f.size) return false;
+        if (f.saved_regs > 5 || (f.saved_regs != 0 && 16 + 4 * f.saved_regs > f.ra_offset))
+            return false;
+    }
+    return true;
+}
+static_assert(residue_frames_valid(), "a RESIDUE frame does not hold its ra and saved registers");
+
 void game_stack_residue(CPUState *cpu, int k)
 {
-    if (k < 0 || k >= (int)(sizeof RESIDUE / sizeof *RESIDUE) || RESIDUE[k].size == 0) return;
+    if (k < 0 || k >= RESIDUE_COUNT) return;
     const ResidueFrame &f = RESIDUE[k];
     const uint32_t base = cpu->gpr[29] - f.size;
     cpu->write32(cpu, base + f.ra_offset, cpu->gpr[31]);
-    for (uint32_t i = 0; i < f.saved_regs && i < 5; i++)
+    for (uint32_t i = 0; i < f.saved_regs; i++)
         cpu->write32(cpu, base + 16 + 4 * i, cpu->gpr[16 + i]);
 }
 
@@ -36,53 +51,89 @@
     if (cpu->read32(cpu, GAME_STARTUP_FLAG_ADDR) == 0) cpu->write32(cpu, GAME_STARTUP_FLAG_ADDR, 1);
 }
 
-struct GuestWord {
+// One store of a library's state image: a word, a byte, or a word that takes the first or second
+// guest pad buffer in place of the row's value.
+enum GuestStoreKind : uint8_t { STORE_WORD, STORE_BYTE, STORE_BUFFER1, STORE_BUFFER2 };
+struct GuestStore {
     uint32_t addr, value;
-};
+    GuestStoreKind kind = STORE_WORD;
+};
+enum : uint32_t {
+    GUEST_RAM_START = 0x80000000u, // where the state images address RAM
+    PAD_DEVICE = kelto_pad_device_address,
+    PAD_BUFFER2_ADDR = kelto_pad_buffer2_address,
+};
+
+static constexpr uint32_t store_bytes(const GuestStore &s)
+{
+    return s.kind == STORE_BYTE ? 1 : 4;
+}
+
+// Each store is aligned, lies in RAM, fits its width and shares no byte with an earlier one.
+template <size_t N> static constexpr bool guest_image_valid(const GuestStore (&image)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        const uint32_t addr = image[i].addr, bytes = store_bytes(image[i]);
+        if (addr % bytes != 0 || addr < GUEST_RAM_START) return false;
+        if (addr - GUEST_RAM_START > PSX_RAM_BYTES - bytes) return false;
+        if (image[i].kind == STORE_BYTE && image[i].value > 0xFF) return false;
+        for (size_t j = 0; j < i; j++)
+            if (addr < image[j].addr + store_bytes(image[j]) && image[j].addr < addr + bytes)
+                return false;
+    }
+    return true;
+}
+
+// Makes an image's stores in table order.
+template <size_t N>
+static void write_guest_image(CPUState *cpu, const GuestStore (&image)[N], uint32_t p1, uint32_t p2)
+{
+    for (const GuestStore &s : image) {
+        const uint32_t word = s.kind == STORE_BUFFER1 ? p1 : s.kind == STORE_BUFFER2 ? p2 : s.value;
+        if (s.kind == STORE_BYTE)
+            cpu->write8(cpu, s.addr, s.value);
+        else
+            cpu->write32(cpu, s.addr, word);
+    }
+}
 
 // The pad library's handler table, device record and transfer state as PadInitDirect leaves
-// them; the two buffer words (device word 12 and 0x80075E38) are filled in by the mirror.
-static const GuestWord PAD_TABLE[] = {
+// them.
+static constexpr GuestStore PAD_STATE[] = {
     {0x800751BC, 0x8006B1D8}, {0x800751C0, 0x8006B170}, {0x800751C4, 0x8006B2DC},
     {0x800751C8, 0x8006B398}, {0x800751CC, 0x8006B614}, {0x800751D0, 0x8006B64C},
     {0x800751D4, 0x8006B6D4}, {0x800751D8, 0x8006BAE8}, {0x800751DC, 0x8006B7A8},
     {0x800751E0, 0x8006B2CC}, {0x800751F0, 0x80075D18}, {0x800751F4, 1},
     {0x80075C58, 0x74A8},     {0x80075C5C, 0x8006969C}, {0x80075C60, 0x80069634},
-};
-enum : uint32_t {
-    PAD_DEVICE_ADDR = kelto_pad_device_address,
-    PAD_DEVICE_BUFFER1 = 12,
-    PAD_BUFFER2_ADDR = kelto_pad_buffer2_address,
-};
-static const uint32_t PAD_DEVICE[25] = {
-    0x80075D7C, 0x80075D80, 0x80075D8C, 0,          0x80075D18, 0x8006A74C, 0x8006A768,
-    0,          0x8006FCCC, 0,          0x80075800, 0x80075D3C, 0,          0x102,
-    0,          0x80075C88, 0x80075CD0, 0x00FF0908, 0x600,      0,          0x01000100,
-    0,          0,          0xFF010000, 0x00FFFFFF,
-};
-static const GuestWord PAD_TAIL[] = {
-    {0x80075E18, 0x80075E08}, {PAD_BUFFER2_ADDR, 0},    {0x80075E44, 0x80075CAB},
+    {PAD_DEVICE + 0, 0x80075D7C},  {PAD_DEVICE + 4, 0x80075D80},  {PAD_DEVICE + 8, 0x80075D8C},
+    {PAD_DEVICE + 12, 0},          {PAD_DEVICE + 16, 0x80075D18}, {PAD_DEVICE + 20, 0x8006A74C},
+    {PAD_DEVICE + 24, 0x8006A768}, {PAD_DEVICE + 28, 0},          {PAD_DEVICE + 32, 0x8006FCCC},
+    {PAD_DEVICE + 36, 0},          {PAD_DEVICE + 40, 0x80075800}, {PAD_DEVICE + 44, 0x80075D3C},
+    {PAD_DEVICE + 48, 0, STORE_BUFFER1},
+    {PAD_DEVICE + 52, 0x102},      {PAD_DEVICE + 56, 0},          {PAD_DEVICE + 60, 0x80075C88},
+    {PAD_DEVICE + 64, 0x80075CD0}, {PAD_DEVICE + 68, 0x00FF0908}, {PAD_DEVICE + 72, 0x600},
+    {PAD_DEVICE + 76, 0},          {PAD_DEVICE + 80, 0x01000100}, {PAD_DEVICE + 84, 0},
+    {PAD_DEVICE + 88, 0},          {PAD_DEVICE + 92, 0xFF010000}, {PAD_DEVICE + 96, 0x00FFFFFF},
+    {0x80075E18, 0x80075E08}, {PAD_BUFFER2_ADDR, 0, STORE_BUFFER2}, {0x80075E44, 0x80075CAB},
     {0x80075E48, 0x80075CF3}, {0x80075E64, 0xFFFFFF00}, {0x80075E68, 0x00FFFFFF},
 };
+static_assert(guest_image_valid(PAD_STATE), "a PAD_STATE store is misplaced or overlaps another");
 
 void game_pad_mirror(CPUState *cpu, uint32_t p1, uint32_t p2)
 {
-    for (const GuestWord &w : PAD_TABLE)
-        cpu->write32(cpu, w.addr, w.value);
-    for (uint32_t i = 0; i < 25; i++)
-        cpu->write32(cpu, PAD_DEVICE_ADDR + 4 * i, i == PAD_DEVICE_BUFFER1 ? p1 : PAD_DEVICE[i]);
-    for (const GuestWord &w : PAD_TAIL)
-        cpu->write32(cpu, w.addr, w.addr == PAD_BUFFER2_ADDR ? p2 : w.value);
-}
+    write_guest_image(cpu, PAD_STATE, p1, p2);
+}
+
+// The card library's variables as MemCardInit leaves them.
+static constexpr GuestStore CARD_STATE[] = {
+    {0x80074904, 1, STORE_BYTE}, {0x8007490C, 0x8005E124}, {0x80074924, 0x80073924},
+    {0x8007492C, 1, STORE_BYTE}, {0x80074938, 0x8005DFD8}, {0x800749E0, 5, STORE_BYTE},
+};
+static_assert(guest_image_valid(CARD_STATE), "a CARD_STATE store is misplaced or overlaps another");
 
 void game_card_mirror(CPUState *cpu)
 {
-    cpu->write8(cpu, 0x80074904, 1);
-    cpu->write32(cpu, 0x8007490C, 0x8005E124);
-    cpu->write32(cpu, 0x80074924, 0x80073924);
-    cpu->write8(cpu, 0x8007492C, 1);
-    cpu->write32(cpu, 0x80074938, 0x8005DFD8);
-    cpu->write8(cpu, 0x800749E0, 5);
+    write_guest_image(cpu, CARD_STATE, 0, 0); // no row takes a pad buffer
 }
 
 uint32_t game_seed_address(void)
@@ -161,7 +212,7 @@
     const char *key;
     uint32_t sound;
 };
-static const SoundAlias SOUND_ALIASES[] = {
+static constexpr SoundAlias SOUND_ALIASES[] = {
     {"gem_pickup", 0},      {"chest_break", 3},   {"kelto_charge", 4},      {"super_charge", 5},
     {"exit_vortex", 26},    {"kelto_stars", 27},  {"water_splash", 29},     {"kelto_walk", 30},
     {"kelto_unsquish", 32}, {"flight_pling", 33}, {"flight_collected", 35}, {"moby_poof", 38},
@@ -169,6 +220,15 @@
     {"pickup_ding", 47},
 };
 
+// Each alias's number indexes SOUND_NAMES.
+static constexpr bool sound_aliases_valid()
+{
+    for (const SoundAlias &a : SOUND_ALIASES)
+        if (a.sound >= SOUND_NUMBERS) return false;
+    return true;
+}
+static_assert(sound_aliases_valid(), "a sound alias has a number past the last sound");
+
 const char *kelto_sfx_alias(const char *key)
 {
     if (!key) return key;
